Opening a register for a command line command does more memory work than it needs. The buffer for the file's bytes is cleared from end to end before the read overwrites it. Each collected report is built as one string and then copied into the list, and joining the reports into a reason makes a temporary string per report and copies the finished text once more. Large registers and damaged ones with many reports pay most. Please make reading the bytes, collecting reports and joining them cheaper. The bytes kept, the report texts, their order and the failure reasons must stay the same.

I look first at what happens to the register's bytes in `read_original`. It asks `source_` for its length, calls `original_.resize` with that length and then reads the whole file into the vector with one `read_at`. Because `resize` value-initialises what it adds, every byte of the buffer is written as zero and then written again with the file's contents. Nothing uses the zeros except a read that falls short, and that case returns false anyway.

For a small register this hardly matters. For one larger than the processor's cache, the clearing pass walks through the whole buffer, and by the time the read starts, the first part has been evicted. The same memory is therefore brought in twice. That second trip is what I can avoid without touching the type of `original_`, which has to stay a `std::vector<std::uint8_t>` because `original()` hands it out by reference.

The vector offers no standard way to grow without initialising, so I keep the zeroing but put it next to the read that overwrites it. A helper, `read_in_blocks`, reserves the full size at once, then repeatedly grows the vector by at most `kReadBlock` bytes and reads into just that part. The zeroed block should still be in the cache when the read fills it. The single `reserve` means that no later `resize` reallocates, so bytes already read are not moved.

I choose 128 KiB for `kReadBlock`. A much smaller block would trade the saved memory traffic for many system calls, and a much larger one would bring back the eviction. This is a judgement from typical cache sizes and not a measured optimum, so it stands as one named constant that is easy to adjust.

Take a register of 300,000 bytes. Today the vector is zeroed over all 300,000 bytes and then filled by one read at offset 0. With the blocks there are three reads: 131,072 bytes at offset 0, 131,072 bytes at offset 131,072, and the remaining 37,856 bytes at offset 262,144. The resulting vector has the same size and contents. A register of 128 KiB or less is still read with a single call.

The edge cases stay as they are for the caller. An empty file gives a length of 0, the loop does not run, and the helper answers true with an empty vector, just as a read of zero bytes counts as complete today. A file that shrinks after its length was taken makes one block come back short, and the helper answers false. `read_original` then builds the same "cannot read" reason from `errno`, since the helper does nothing between the short read and its return that could disturb that value. The one internal difference is that `original_` then holds the blocks reached so far instead of the full length, and `open` reports failure in that case.

The helper begins with `bytes.clear()`. The present `resize` followed by a read from offset 0 overwrites whatever the vector held, whereas a loop that starts at `bytes.size()` would skip over old contents. Clearing first keeps a repeated read correct instead of relying on the vector being empty.

I also consider writing each block to the in-memory copy right after reading it, which would save another pass. I decide against it. A read failure would then compete with a failure to create the copy, so the reason given could differ. Writes also go through the fault layer of `File`, so splitting them would change how many it sees. `read_original` also has a fixed signature that knows nothing of the copy, so the gain does not justify the disturbance.

The second cost is in `collect`. It constructs `line` from `text`, replaces the newlines, and passes `line` to `push_back` as an lvalue, which copies it. For a report such as "Account table\nis damaged", 24 characters long and beyond the small-string buffer of the usual libraries, that means two allocations for the text where one would do. A damaged register can probably produce many of these while it is being loaded and checked.

`emplace_back` constructs the string directly in the list from the `std::string_view` and returns a reference to it, so the newlines can be replaced in place with `std::replace`. The stored text is still "Account table is damaged", in the same position, and there is one construction and no copy. Moving `line` into `push_back` would save the same allocation, but building the element where it belongs is shorter and leaves no moved-from local behind.

The third cost is in `reported_reason`. The expression `(reason.empty() ? "" : " ") + text` creates a temporary string for every report before appending it. The final conditional also mixes a `const std::string&` with a local, so its result is a const lvalue and the joined text is copied on return. I add up the sizes first, reserve once, and append the separator and the text directly. For "Bad header." and "File closed." the reserved size is 25 and the result is "Bad header. File closed.", 24 characters, exactly as today.

Two plain return statements replace the conditional, so the local can be moved out or elided. `fallback` becomes a by-value parameter for the same reason, so the temporary that its caller builds is moved through instead of copied. The separator rule still tests whether `reason` is empty and not whether this is the first report, so leading empty reports add no space, as before, and a list of only empty texts still gives the fallback.

A test should pin down that `original()` equals the file byte for byte at sizes around the block: an empty file, one byte less than `kReadBlock`, exactly that size, one byte more, and a size spanning several blocks. `open` may reject such a file as a register, but the bytes are kept before that decision, so they can still be compared. It should also check that a report of several lines arrives as one line, that reports keep their order, and that a rejected register gives the reports joined by single spaces. Speed itself does not belong in a unit test; a profile of a check on a large register is the right place to confirm the benefit.

@@ -7,8 +7,11 @@
  */
 #include "cli/private_register.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/file_lock.h"
 #include "register/ledger.h"
@@ -23,12 +26,12 @@
 constexpr const char* kRegisterName = "VELKOR.REG";
 
 void collect(ReportKind, std::string_view text) {
-    std::string line(text);
+    // Built in its place in the list, so that the text is copied only once: a damaged register
+    // can report a great deal.
+    std::string& line = PrivateRegister::reports().emplace_back(text);
     // A report of several lines becomes one, so that it can be printed as a single line or joined
     // into a reason.
-    for (char& c : line)
-        if (c == '\n') c = ' ';
-    PrivateRegister::reports().push_back(line);
+    std::replace(line.begin(), line.end(), '\n', ' ');
 }
 
 // An empty directory stays empty: adding "/" would turn the current directory into the root.
@@ -39,11 +42,20 @@
 }
 
 // The reports so far as one reason, for a register that could not be loaded.
-std::string reported_reason(const std::string& fallback) {
+std::string reported_reason(std::string fallback) {
+    const std::vector<std::string>& texts = PrivateRegister::reports();
+    // Room for every text and a space after it, taken at once.
+    std::size_t size = 0;
+    for (const std::string& text : texts) size += text.size() + 1;
     std::string reason;
-    for (const std::string& text : PrivateRegister::reports())
-        reason += (reason.empty() ? "" : " ") + text;
-    return reason.empty() ? fallback : reason;
+    reason.reserve(size);
+    for (const std::string& text : texts) {
+        if (!reason.empty()) reason += ' ';
+        reason += text;
+    }
+    // Two returns and not a conditional expression, which would copy the string it picks.
+    if (reason.empty()) return fallback;
+    return reason;
 }
 
 // Questions take their default answers and are noted like reports; busy
@@ -55,6 +67,27 @@
 
 void no_notice(std::string_view, bool) {}
 void no_notice_end() {}
+
+// A register is read this much at a time: enough to keep the reads few, and little enough to
+// stay in the processor's cache between being zeroed and being filled.
+constexpr std::size_t kReadBlock = 128 * 1024;
+
+// Fills `bytes` with the first `size` bytes of `source`; false when a read falls short, with
+// errno as the read left it. resize() zeroes what it adds, so the vector grows block by block,
+// each one right before the read that overwrites it, instead of being zeroed whole in a pass of
+// its own. The memory is reserved at once, so that growing never moves what was read.
+bool read_in_blocks(const File& source, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::size_t start = bytes.size();
+        const std::size_t count = std::min(kReadBlock, size - start);
+        bytes.resize(start + count);
+        const std::span<std::uint8_t> block = std::span(bytes).subspan(start);
+        if (source.read_at(static_cast<std::int64_t>(start), block) != count) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,8 +123,7 @@
         reason = "cannot read " + path_;
         return false;
     }
-    original_.resize(static_cast<std::size_t>(length));
-    if (source_.read_at(0, original_) != original_.size()) {
+    if (!read_in_blocks(source_, static_cast<std::size_t>(length), original_)) {
         reason = "cannot read " + path_ + ": " + std::strerror(errno);
         return false;
     }
